The two tests in CharacterSessionTest that check how a load begins each copy the start of the journal by iterator arithmetic, with a hand-counted length. If CharLoad ever makes fewer calls than that, the test reads past the end of the journal instead of failing cleanly. Remove the duplication, so that a short journal gives an ordinary mismatch and no length is counted by hand. The expected calls stay the same.

Two tests compare the beginning of the journal with a fixed list: CharLoad_TheFirstTime_CreatesAndConnectsTheEngine and CharLoad_OfAReplacement_UnloadsTheFormerOneAtOnce. Each copies desktop.journal.Calls() into calls and builds a second Texts from calls.begin() to calls.begin() plus a literal, 3 in the first test and 9 in the second. The slicing is written twice, and each literal repeats the length of the list beside it. Whoever adds an expected call has to remember to raise the number as well.

The more serious weakness is that neither test checks that calls is long enough. Suppose a regression makes CharLoad stop after "Engine.Create" and "Engine.SetConnected true". The journal then holds two entries, and calls.begin() + 3 lies beyond calls.end(), which is undefined behaviour. The test may crash or compare rubbish just when it ought to say which call is missing. With a bounded prefix, the same journal yields a Texts of two entries. EXPECT_EQ compares it with the three expected ones and prints both, so the absence of "Engine.SetEvents" is obvious.

I put the slicing into one fixture helper, FirstCalls, next to Loads and Changes, which also return a view of the journal as Texts. It copies the calls and shrinks the copy only when it is longer than count, so a short journal comes back whole. Each test names its list expected and passes expected.size(), which leaves no number to keep in step. An ASSERT_GE on the size in each test would also prevent the overrun, but it would keep the duplication and the literals, and its message would give only two sizes instead of the calls. A helper that does the comparison itself would be shorter still, but a failure would then be reported at a line inside the helper. Returning Texts keeps EXPECT_EQ in the test, where the reader looks for it.

For a journal that is long enough, the outcome does not change. In the replacement test, a journal that starts with "Character.Left" and reaches "Characters.Load Bot Genie.acs" as its ninth entry gives the same nine strings before and after, however many calls follow. LoadMerlin clears the journal once Merlin is loaded, so these first calls still belong to the load of Genie. When the journal has exactly as many entries as expected, the size comparison is false and the copy is returned untouched.

The assertions on desktop.engine.events and State().currentID stay as they are, and so do the expected strings and their order. The helper needs no further header, because it uses only members of std::vector and std::size_t, which Journal.h already brings in. I see no need for a separate test of FirstCalls: both tests go through it, and what they must keep pinning down is the exact opening sequence of calls.

@@ -22,6 +22,15 @@
     // Dereferences the engine's loaded character, so it is only valid after a successful load.
     const platform::headless::EngineCharacter& Loaded() const { return *desktop.engine.loaded; }
     Texts Loads() const { return desktop.journal.CallsOf("Characters.Load"); }
+    // The calls at the start of the journal, at most `count` of them. A shorter journal comes back
+    // whole, so that a comparison shows which calls are missing.
+    Texts FirstCalls(std::size_t count) const
+    {
+        Texts calls = desktop.journal.Calls();
+        if (calls.size() > count)
+            calls.resize(count);
+        return calls;
+    }
     // The calls that change the character, in order.
     Texts Changes() const
     {
@@ -169,11 +178,10 @@
 TEST_F(CharacterSession, CharLoad_TheFirstTime_CreatesAndConnectsTheEngine)
 {
     CharLoad("Merlin", true);
-    const Texts calls = desktop.journal.Calls();
     // Only the first load creates the engine, connects it and hands it the event receiver, in this
     // order.
-    EXPECT_EQ(Texts(calls.begin(), calls.begin() + 3),
-              (Texts{"Engine.Create", "Engine.SetConnected true", "Engine.SetEvents"}));
+    const Texts expected{"Engine.Create", "Engine.SetConnected true", "Engine.SetEvents"};
+    EXPECT_EQ(FirstCalls(expected.size()), expected);
     EXPECT_EQ(desktop.engine.events, &character::EventReceiver());
 }
 
@@ -274,12 +282,12 @@
 {
     LoadMerlin();
     CharLoad("Genie", true);
-    const Texts calls = desktop.journal.Calls();
     // The position and size are read and all requests stopped before Merlin is unloaded; the
     // engine's Characters is fetched again before Genie.acs is loaded.
-    EXPECT_EQ(Texts(calls.begin(), calls.begin() + 9),
-              (Texts{"Character.Left", "Character.Top", "Character.Width", "Character.Height", "Character.StopAll -",
-                     "Engine.Characters", "Characters.Unload Bot", "Engine.Characters", "Characters.Load Bot Genie.acs"}));
+    const Texts expected{"Character.Left", "Character.Top", "Character.Width", "Character.Height",
+                         "Character.StopAll -", "Engine.Characters", "Characters.Unload Bot",
+                         "Engine.Characters", "Characters.Load Bot Genie.acs"};
+    EXPECT_EQ(FirstCalls(expected.size()), expected);
     EXPECT_EQ(State().currentID, "Genie");
 }
 
